The pace test and the stopped-reveal test can pass when the reveal did not do its work. Later delay cases start with the finished text already on the label. The stop test never confirms that a reveal was under way, or which reveal remains registered afterwards. Both should fail in these situations, so that a broken reveal or a mixed-up registry is noticed.

The delay loop resets `completions` and `states` for each case, but it leaves the label alone. Every case reveals the same `text`, so from the second case on the label already holds all 30 characters before `Reveal` is called. `EXPECT_EQ(label->GetText(), text)` then compares against a value the previous case left behind. A zero-delay path that waited the right time and completed without writing to the label would still satisfy it, and so would one that showed the whole line at once and merely completed on time.

The stop test has a similar hole. It steps two frames, stores the label in `shown`, kills the reveal and expects no completion and an unchanged label. Suppose `Invoke` started nothing: `shown` would be "", `completions` would stay 0, "" would equal "" after the 40 frames, and the registry would still hold one entry, because `ShowText` registers an action before it is invoked. Under the present lines that passes. The second size check is also weak: a count of 1 after `Reveal("Next", 0.05f)` rules out two entries, but it cannot tell the new action from the stopped one.

For the loop I clear the label with `SetText("")` next to the other resets, so the final comparison depends on the current case. I also look at the first recorded state. With a delay of 0.03 s and a frame of 0.1 s, one frame covers about three of the 29 steps, so the label must still contain `HIDDEN_OPEN`. The 1e-30 case is different, since it finishes in a single frame, so I apply this check only where `framesAtLeast` is above 1. I assert that `states` is not empty before calling `front()`. Using a different text per case would also remove the leftover match, but it would complicate the shared 29-step arithmetic, and it would not detect a line shown whole too early.

In the stop test I keep the action that `Reveal` returns. Before the kill it must be running and the label must still have a hidden part, so the never-started example now fails at `ASSERT_TRUE(stopped->IsRunning())`. After the kill it must not be running. I compare the single registry entry with `stopped`, and after the second reveal with `next`. Comparing the shared pointers is direct, and it needs nothing new from the registry.

I also let the second reveal play to its end. "Next" has four characters at 0.05 s, so it takes about three steps. One completion, the text "Next" and an empty registry then show that stopping one reveal does not hinder the following one, and that the stopped one does not complete late. The existing frame limits stay as they are, including the spare frame for rounding, and the existing size checks keep their values. The two size checks become assertions because `front()` on an empty vector would be undefined behaviour.

@@ -94,10 +94,18 @@
         // Without this, the count left by the previous case would end Run before its first frame.
         completions = 0;
         states.clear();
+        // The previous case left this same text on the label, which would satisfy the check below.
+        label->SetText("");
         Reveal(text, c.delay);
         const int frames = Run(c.frame, 200);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(label->GetText(), text);
+        ASSERT_FALSE(states.empty());
+        // A reveal of several frames must still hide part of the text after the first one; showing
+        // it whole and only completing on time is not a reveal.
+        if (c.framesAtLeast > 1) {
+            EXPECT_NE(states.front().find(TextRevealExtensions::HIDDEN_OPEN), std::string::npos) << states.front();
+        }
         // One spare frame absorbs rounding in the summed frame times.
         EXPECT_LE(frames, c.framesAtMost + 1);
         EXPECT_GE(frames, c.framesAtLeast);
@@ -150,22 +158,36 @@
 }
 
 TEST_F(TextRevealTest, KillActionsStopsWithoutCompletionAndKeepsTheLastState) {
-    Reveal("A rather long line of text", 0.05f);
+    const auto stopped = Reveal("A rather long line of text", 0.05f);
     stage::FrameLoop::Step(0.05f);
     stage::FrameLoop::Step(0.05f);
     const std::string shown = label->GetText();
+    // The reveal must be under way here, or the checks after the kill would hold for one that
+    // never started.
+    ASSERT_TRUE(stopped->IsRunning());
+    ASSERT_NE(shown.find(TextRevealExtensions::HIDDEN_OPEN), std::string::npos) << shown;
     TextRevealExtensions::KillActions(label);
+    EXPECT_FALSE(stopped->IsRunning());
     // 40 frames make 2 s, while the 26 characters need 25 steps of 0.05 s, or 1.25 s. A reveal
     // still running would have completed by now.
     for (int i = 0; i < 40; ++i) stage::FrameLoop::Step(0.05f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(label->GetText(), shown);
-    EXPECT_EQ(TextRevealExtensions::GetActions(label).size(), 1u) << "a stopped reveal stays registered";
+    auto actions = TextRevealExtensions::GetActions(label);
+    ASSERT_EQ(actions.size(), 1u) << "a stopped reveal stays registered";
+    EXPECT_EQ(actions.front(), stopped);
     // A later reveal on the label drops it.
-    Reveal("Next", 0.05f);
+    const auto next = Reveal("Next", 0.05f);
     // The new reveal has not been stepped yet, so it is the one entry; a count of 2 would mean the
     // stopped one was kept.
-    EXPECT_EQ(TextRevealExtensions::GetActions(label).size(), 1u);
+    actions = TextRevealExtensions::GetActions(label);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.front(), next);
+    // The stopped reveal does not get in the way of the new one.
+    Run(0.05f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(label->GetText(), "Next");
+    EXPECT_TRUE(TextRevealExtensions::GetActions(label).empty());
 }
 
 TEST_F(TextRevealTest, OnlyTheFixedPositionModeReveals) {
